The CAN node test never gives the fourth speed topic a finite speed. It only checks that NaN and the infinities send nothing there, so a dead fourth motor would pass. The other three topics never get a refused speed, and no topic gets speeds faster than one at a time.

Please cover a finite speed on the fourth motor, refusals on every topic, a speed following a refusal, and the largest finite values. Also cover a quick run of speeds to all four motors, where each must end at its newest accepted speed, including zero. Existing checks must stay as strict.

The table of cases drives `onSpeed` one call at a time and compares the frame that comes out with literal bytes. Topics 2, 0 and 1 each get one finite speed, and topic 3 gets `nan`, `inf` and `-inf`, all with `std::nullopt` as the expected result. The finite rows and the refused rows therefore never share a topic, and that split is the root of the gap.

Suppose the handler for index 3 did nothing at all. For the row with `nan`, `readCanFrame` returns false after 100 ms, `c.expected.has_value()` is false as well, and the check passes. The two infinity rows pass in the same way. A refusal only proves something on a topic that is known to deliver, so topic 3 needs a finite row first. I use 0.75f, which is 0x3F400000 and so appears as 0x00, 0x00, 0x40, 0x3F after the 0x94 byte. With a dead fourth motor, that row sees `arrived` false against an expected true, and the test fails as it should.

The opposite gap exists on topics 0, 1 and 2, which never see a refused value. The handler probably checks finiteness in one place for all four, but a table like this should not depend on that. One refused value on each of these topics is enough, since topic 3 already goes through all three kinds. After the refusals I send -0.75f to topic 3. If a refusal left that motor stuck, for instance by leaving some state behind, this row would notice it, whereas the present table ends on a refusal and would not.

The boundary of "finite" also deserves a row on each side. A check written as a magnitude limit instead of a finiteness test would still refuse the infinities but could also refuse large valid numbers. The largest float is 0x7F7FFFFF, so its bytes are 0xFF, 0xFF, 0x7F, 0x7F, and the negative one ends in 0xFF instead. `K8Node` documents its handler as refusing only a speed that is not a finite number, so both must go out unchanged. I leave out negative zero and the denormals, because the node treats zero specially and I would be guessing at the exact bytes.

With several topics now sharing the same refused values, a failure message that prints only `c.speed` is ambiguous: `nan` could mean topic 0 or topic 3. Both messages therefore name the topic as well. The conditions they report on stay exactly the same.

The second gap is timing. Each case waits for its frame before the next call, so the test never has two speeds waiting at once. `K8Node` hands speeds to a send thread that keeps one waiting speed per motor, which means a quick run of calls may legitimately produce fewer frames than calls. Counting frames or demanding a fixed order between motors would therefore be wrong. What has to hold is the final state: the last frame on the bus for each motor carries the last accepted speed. For a motor drive that is the property that matters, above all when the last speed is zero.

To check it, I want a small helper that reads frames from the peer and remembers the latest one per identifier. Simply reading until the bus has been quiet for a short time would be flaky, because a slow machine could pause the send thread for longer than that. So the helper takes the expected map: while the frames seen so far differ from it, it waits up to 1000 ms for the next one, and once they match, it waits only 100 ms more. That last wait matters, since a stale speed arriving after the right one would change the map again and make the comparison fail.

There are two runs, each with twenty speeds per topic, interleaved over the four topics. In the first, motor 1 gets 20.0 down to 1.0, and the other motors end at 2.0, 3.0 and 4.0, so a swapped index shows up as a wrong byte pattern. In the second, every motor gets 19.0 down to 0.0 and must finish on the zero frame. After each run, every topic also gets a `nan`. It must neither send a frame nor cancel the accepted speed that may still be waiting. Eighty small frames per run should fit in the socket buffer, and if they did not, the node retries a full queue while the test is already reading.

I considered a separate test for the runs, with its own node. That would repeat the whole board and bus setup, and it would need a second node in the same process to start cleanly, which still has to be checked. Keeping one node avoids that question. The runs have to come before the stop, and because the helper returns only after a quiet period, the strict check that the first frames after `node.reset()` are the four zero speeds still starts from an empty bus.

The opening comment promises one speed frame per accepted message, which is true only when messages come one at a time, so I reword it to cover the quick runs too. The table already uses `std::optional` without including its header directly, and the helper needs `std::map`, so both headers go in together. Nothing outside the test changes, and every check it makes today remains as it is.

@@ -1,5 +1,6 @@
 // The node on the CAN fake: zero speeds and the START frames, one speed frame per accepted
-// message, and zero speed to every motor when it stops.
+// message when they come one at a time, the newest accepted speed last when they come in a
+// burst, and zero speed to every motor when it stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <korva/sim/board_root.hpp>
 #include <korva/sim/fake_can.hpp>
@@ -34,6 +37,17 @@
   Bytes b{id, 0, 0, 0, 8, 0, 0, 0};
   std::copy(data.begin(), data.end(), b.begin() + 8);
   return b;
+}
+
+// The last frame of each identifier, read until the bus is quiet: 100 ms once they are the
+// expected ones, so that a stale frame after them still counts, and 1 s before that.
+std::map<unsigned, Bytes> lastFrames(int peer, const std::map<unsigned, Bytes>& expected) {
+  std::map<unsigned, Bytes> last;
+  can_frame f{};
+  while (korva::sim::readCanFrame(peer, f, last == expected ? 100ms : 1000ms)) {
+    last[f.can_id] = bytesOf(f);
+  }
+  return last;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
   const struct {
     int topic;
     float speed;
@@ -71,17 +86,50 @@
       {2, 1.5f, frame(3, {0x94, 0x00, 0x00, 0xC0, 0x3F, 0x88, 0x13, 0x00})},
       {0, 0.0f, frame(1, {0x94, 0x00, 0x00, 0x00, 0x00, 0x88, 0x13, 0x00})},
       {1, -2.5f, frame(2, {0x94, 0x00, 0x00, 0x20, 0xC0, 0x88, 0x13, 0x00})},
+      {3, 0.75f, frame(4, {0x94, 0x00, 0x00, 0x40, 0x3F, 0x88, 0x13, 0x00})},
       {3, nan, std::nullopt},
       {3, inf, std::nullopt},
       {3, -inf, std::nullopt},
+      {0, nan, std::nullopt},
+      {1, inf, std::nullopt},
+      {2, -inf, std::nullopt},
+      // A motor takes the next finite speed after a refused one, up to the largest.
+      {3, -0.75f, frame(4, {0x94, 0x00, 0x00, 0x40, 0xBF, 0x88, 0x13, 0x00})},
+      {0, largest, frame(1, {0x94, 0xFF, 0xFF, 0x7F, 0x7F, 0x88, 0x13, 0x00})},
+      {1, -largest, frame(2, {0x94, 0xFF, 0xFF, 0x7F, 0xFF, 0x88, 0x13, 0x00})},
   };
   for (const auto& c : cases) {
     node->onSpeed(c.topic, c.speed);
     const bool arrived = korva::sim::readCanFrame(peer, got, c.expected ? 1000ms : 100ms);
-    EXPECT_EQ(arrived, c.expected.has_value()) << c.speed;
+    EXPECT_EQ(arrived, c.expected.has_value()) << "topic " << c.topic << " speed " << c.speed;
     if (arrived && c.expected) {
-      EXPECT_EQ(bytesOf(got), *c.expected) << c.speed;
+      EXPECT_EQ(bytesOf(got), *c.expected) << "topic " << c.topic << " speed " << c.speed;
     }
+  }
+
+  // Twenty speeds in a row to every motor, then a refused one. They may share frames, but the
+  // last frame of each motor carries its newest accepted speed, a zero included.
+  const struct {
+    std::array<float, 4> newest;
+    std::map<unsigned, Bytes> expected;
+  } bursts[] = {
+      {{1.0f, 2.0f, 3.0f, 4.0f},
+       {{1, frame(1, {0x94, 0x00, 0x00, 0x80, 0x3F, 0x88, 0x13, 0x00})},
+        {2, frame(2, {0x94, 0x00, 0x00, 0x00, 0x40, 0x88, 0x13, 0x00})},
+        {3, frame(3, {0x94, 0x00, 0x00, 0x40, 0x40, 0x88, 0x13, 0x00})},
+        {4, frame(4, {0x94, 0x00, 0x00, 0x80, 0x40, 0x88, 0x13, 0x00})}}},
+      {{0.0f, 0.0f, 0.0f, 0.0f},
+       {{1, frame(1, {0x94, 0, 0, 0, 0, 0x88, 0x13, 0x00})},
+        {2, frame(2, {0x94, 0, 0, 0, 0, 0x88, 0x13, 0x00})},
+        {3, frame(3, {0x94, 0, 0, 0, 0, 0x88, 0x13, 0x00})},
+        {4, frame(4, {0x94, 0, 0, 0, 0, 0x88, 0x13, 0x00})}}},
+  };
+  for (const auto& burst : bursts) {
+    for (int above = 19; above >= 0; --above) {
+      for (int topic = 0; topic < 4; ++topic) node->onSpeed(topic, burst.newest[topic] + above);
+    }
+    for (int topic = 0; topic < 4; ++topic) node->onSpeed(topic, nan);
+    EXPECT_EQ(lastFrames(peer, burst.expected), burst.expected);
   }
 
   // Stopping: zero speed to motors 1 to 4, then the socket closes.
